The font document tests write a single page with two fixed texts, so they say nothing about a document whose later pages use the same fonts. A font file that is embedded again for the second page, or a subset that lacks letters first drawn there, would go unnoticed. Let a test choose the texts of each page, with the present single page as the default. Then cover a two-page document whose second page needs new letters in both charsets, once with the whole font file embedded and once with a subset.

TArialDocument does its work in one run of its constructor: it calls BeginDoc, starts a page, shows one text in charset 0 and one in charset 238, and ends the page and the document. The only parameter is fontMode. A test can therefore ask how a font is embedded, but not what happens when a second page asks for the same font again. That second request is ordinary in real documents, and nothing this helper writes exercises it.

Two things can go wrong on a later page. FindOrAddFont could make another font, and with it another font stream, where the existing one should be reused. The characters that MarkUsedA records on page two could also miss the subset, so that their glyphs are absent. The program declares one resource object per document, shared by its pages, and keeps font files until the end of the document. Both cases should therefore work today, and the new tests pin that down.

The texts are also awkward to vary, because each one is written twice. The charset 238 text is marked as "Za\x9F" and shown as the hand-made operand (Za\\237). The comment above the first MarkUsedA call warns that both must name the same codes, or a subset could lack a glyph. If I parameterised only the operand or only the mark, a test could break that rule without noticing. One value per text has to feed both.

So I introduce TPageText, which holds the two byte strings of a page, and give the constructor a vector of them. Its default is one page with "Hello" and "Za\x9F", so a test that passes only a font mode still gets the texts it gets today. A plain page count would be a smaller option, but repeating the same letters on page two could not show whether the subset collects characters from later pages.

The page-writing lines move into a member function, AddPage, which the constructor calls once for each entry before EndDoc. I prefer this to a loop wrapped around the whole body, because the page steps then read on their own and keep their order: StartPage, fonts, marks, CheckOutput, operators, EndPage. Path and File are still filled after EndDoc, so File holds the bytes of the finished document however many pages it has.

AddPage asks for both fonts on every page instead of remembering their numbers from the first. That is deliberate, since the repeated FindOrAddFont call is exactly what the two-page tests need to exercise. Western, Central and the two width vectors are assigned again on each page. When the fonts are reused, these assignments give the same pointers and the same widths, so a test that reads them after construction is unaffected.

The operand needs a small function, PdfLiteral, because arbitrary bytes cannot be pasted between parentheses. It copies printable ASCII and writes everything else, as well as parentheses and the backslash, as a three-digit octal escape. The fixed length matters: in "k\xB9t" a letter follows the escape, and a digit could follow it in another text. With fewer digits, a following digit could be read as part of the code.

For the default page the result is what the hand-written operators give now. "Hello" becomes (Hello). In "Za\x9F" the last byte is 159, and 159 / 64 is 2, 159 / 8 % 8 is 3 and 159 % 8 is 7, so the operand is (Za\237), the same characters as today. On the new second page the byte 0xB9 is 185, which gives the digits 2, 7 and 1, and the operand is (k\271t). Under the present lines there is no way to request that text at all.

The second page shows "World" and "kąt". Compared with the first page, "World" needs W, r and d, and in charset 238 the letters k, ą and t are all new. Each font therefore has to gain characters after its first page is complete. I keep the code page 1250 byte in the source as \xB9, and the letter t after it is not a hexadecimal digit, so the C++ escape ends where it should.

The first new test embeds the whole file. It expects two /FontFile2 references and one /Length1, which means two descriptors sharing one stream even though each font is requested twice. It then reads the pages separately with pdftotext. The first page must give the exact text of the default document, because its content is the same. For the second page I only count the two words, since the blank lines that pdftotext puts between lines of text are not what this test is about.

Extracted text cannot prove that a subset holds the outlines, because the letters probably come from the encoding names and not from the glyphs. The second test therefore renders page two from the subset and from the whole file and compares their MeanInk. The allowed difference is one fiftieth of the ink of the full rendering. The page has only eight letters, so by my estimate even a thin one such as r accounts for more than that. I use a tolerance instead of identical samples so that a harmless rasterising difference does not fail the test.

Two blank pages would satisfy that comparison, so the test first requires the full rendering to carry some ink. I do not reuse the 0.001 bound of the one-page subset test, because it belongs to other letters at 30 dpi, and the comparison with the whole file is stricter anyway. The subset document must also pass the qpdf check and contain a single /Length1, so a second subset written for the later page would fail the test as well.

@@ -48,18 +48,57 @@
     "/uring/uacute/uhungarumlaut/udieresis/yacute/tcommaaccent/dotaccent]\n"
     "/BaseEncoding/WinAnsiEncoding";
 
-// Writes one page showing "Za\x9F" ("Zaź" in code page 1250) with Arial in charsets 0 and 238.
+// The texts of one page, as bytes of code page 1252 and of code page 1250.
+struct TPageText
+{
+    std::string Western;
+    std::string Central;
+};
+
+// The second page needs letters that the first lacks, in both charsets; "k\xB9t" is "kąt".
+const std::vector<TPageText> kTwoPages = {{"Hello", "Za\x9F"}, {"World", "k\xB9t"}};
+
+// The operand that shows the bytes of a text. An escape always has three octal digits, so that a
+// digit after it is not taken for a part of it: 0x9F is 2*64 + 3*8 + 7 and becomes \237.
+std::string PdfLiteral(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char c : text)
+    {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 32 && code < 127 && c != '(' && c != ')' && c != '\\')
+            literal += c;
+        else
+            literal += "\\" + IntToStr(code / 64) + IntToStr(code / 8 % 8) + IntToStr(code % 8);
+    }
+    return literal + ")";
+}
+
+// Writes pages with Arial in charsets 0 and 238; by default one, showing "Hello" and "Za\x9F"
+// ("Zaź" in code page 1250).
 struct TArialDocument
 {
     // The whole document is made and closed in the constructor, so a test only picks the font mode
-    // and then inspects the results.
-    explicit TArialDocument(uint8_t fontMode) : Device(OruLinuxPlatform())
+    // and the texts and then inspects the results.
+    explicit TArialDocument(uint8_t fontMode, const std::vector<TPageText>& pages = {TPageText{"Hello", "Za\x9F"}})
+        : Device(OruLinuxPlatform())
     {
         // The mode and the output name are set before BeginDoc starts the document; the mode is
         // part of the name, so each mode has its own file.
         Device.FSettings.FontEmbedding = fontMode;
         Device.FOutputName = TestTempPath("arial" + IntToStr(fontMode) + ".pdf");
         Device.BeginDoc(612, 792, 72, 0);
+        for (const TPageText& page : pages)
+            AddPage(page);
+        Device.EndDoc();
+        Path = Device.FOpenedFileName;
+        // Read only after EndDoc, so that the bytes are those of the finished file.
+        File = ReadFileBytes(Path);
+    }
+
+    // Called by the constructor. Every page asks for its fonts anew, as a host would.
+    void AddPage(const TPageText& text)
+    {
         Device.StartPage(0, 0, 0, 0, 0);
         TOruPDFResource& resource = *Device.FResources;
         // The number returned is also the font's resource name in the content, /F followed by the
@@ -70,25 +109,21 @@
         Western = CurrentFont(resource);
         // The text operators below are appended by hand, so the codes they show are marked here.
         // Both must name the same codes, or a subset could lack a glyph the page draws.
-        Western->MarkUsedA("Hello");
+        Western->MarkUsedA(text.Western);
         const int32_t central = FindOrAddFont(resource, OruLinuxPlatform(), "Arial CE", 238, 0);
         UseFont(resource, central);
         Central = CurrentFont(resource);
-        Central->MarkUsedA("Za\x9F");
+        Central->MarkUsedA(text.Central);
         Device.CheckOutput();
-        Device.FContent->AppendText("BT /F" + IntToStr(western) + " 24 Tf 72 700 Td (Hello) Tj ET\n");
-        // The doubled backslash leaves \237 for the PDF reader, an octal escape: 2*64 + 3*8 + 7 =
-        // 159, the 0x9F marked above.
-        Device.FContent->AppendText("BT /F" + IntToStr(central) + " 24 Tf 72 650 Td (Za\\237) Tj ET\n");
+        Device.FContent->AppendText("BT /F" + IntToStr(western) + " 24 Tf 72 700 Td " + PdfLiteral(text.Western) +
+                                    " Tj ET\n");
+        Device.FContent->AppendText("BT /F" + IntToStr(central) + " 24 Tf 72 650 Td " + PdfLiteral(text.Central) +
+                                    " Tj ET\n");
         // Copies of the widths, so the tests need not reach through the font pointers once the
         // document has ended.
         Widths0 = Western->FWidths->FNumbers;
         Widths238 = Central->FWidths->FNumbers;
         Device.EndPage();
-        Device.EndDoc();
-        Path = Device.FOpenedFileName;
-        // Read only after EndDoc, so that the bytes are those of the finished file.
-        File = ReadFileBytes(Path);
     }
 
     TOruPDFDevice Device;
@@ -211,3 +246,36 @@
     // Two short lines cover little of the page, so the bound lies just above zero.
     EXPECT_GT(page.MeanInk(), 0.001);
 }
+
+TEST(FontDocument, SecondPageReusesTheFontsAndTheFontFile)
+{
+    const TArialDocument doc(1, kTwoPages);
+    std::string report;
+    EXPECT_TRUE(QpdfCheckPasses(doc.Path, &report)) << report;
+    // Still one descriptor for each charset and one stream for both.
+    EXPECT_EQ(CountOf(doc.File, "/FontFile2 "), 2u);
+    EXPECT_EQ(CountOf(doc.File, " /Length1 "), 1u);
+
+    const TCommandResult first = RunCommand("pdftotext -l 1 " + doc.Path + " -");
+    EXPECT_EQ(first.Output, "Hello\nZa\xC5\xBA\n\n\f");
+    const TCommandResult second = RunCommand("pdftotext -f 2 -l 2 " + doc.Path + " -");
+    EXPECT_EQ(CountOf(second.Output, "World"), 1u) << second.Output;
+    // C4 85 is U+0105 in UTF-8, the letter /aogonek.
+    EXPECT_EQ(CountOf(second.Output, "k\xC4\x85t"), 1u) << second.Output;
+}
+
+TEST(FontDocument, SubsetKeepsTheGlyphsOfTheSecondPage)
+{
+    const TArialDocument subset(5, kTwoPages);
+    const TArialDocument whole(1, kTwoPages);
+    std::string report;
+    EXPECT_TRUE(QpdfCheckPasses(subset.Path, &report)) << report;
+    EXPECT_EQ(CountOf(subset.File, " /Length1 "), 1u);
+    const TOruPixmap kept = RenderPage(subset.Path, 2, 72);
+    const TOruPixmap full = RenderPage(whole.Path, 2, 72);
+    ASSERT_FALSE(kept.Empty());
+    ASSERT_FALSE(full.Empty());
+    EXPECT_GT(full.MeanInk(), 0.0);
+    // The page has eight letters, so a blank one would cost more than a fiftieth of the ink.
+    EXPECT_NEAR(kept.MeanInk(), full.MeanInk(), full.MeanInk() / 50);
+}
